Let --extract-here accept file:// URLs as well as paths. File managers and launchers often hand over files as URLs. Today such an argument is treated as a relative path and glued onto the current folder, so a perfectly good archive is not found. A URL for a file on this machine, with an empty host or "localhost", should extract exactly as its path would, including percent-encoded names that are not valid UTF-8. A URL that names another host, or no usable path, should get the usual "not an archive" message, showing the URL as given, and count as a failure.

extractHere turns each argument into a path in one way: it keeps the argument if QDir::isAbsolutePath says it is absolute, and otherwise puts QDir::currentPath() and a slash in front of it. The result then goes through QDir::cleanPath. A file:// URL does not start with a slash, so it takes the relative branch. Nothing on that route recognises the scheme or decodes percent escapes.

Take the argument file:///home/u/My%20Files/a.zip with /home/u as the current folder. The present code builds /home/u/file:/home/u/My%20Files/a.zip, because cleanPath also folds the repeated slashes. The extension is still zip, so kindOf accepts it and extractKind is called for a file that does not exist. The user then probably gets the notAnArchive box with that odd path in it, although the archive itself is fine. With the change the same argument becomes /home/u/My Files/a.zip, and GetParentFolder gives /home/u/My Files as the destination.

The conversion belongs where extractHere interprets its arguments. extractArchive receives a path that the window builds from a folder and a row's text, so a URL has no meaning there, and I leave it alone. startup.cpp passes its list of files straight to extractHere. Whether anything earlier in startup drops or rewrites arguments that look like URLs still has to be checked, but the interpretation itself fits here, next to the handling of relative paths.

The obvious tool is QUrl with toLocalFile, but it does not suit this program's file names. Names on disk are bytes, and decodeFileName keeps each byte that is not valid UTF-8 as a lone surrogate so that encodeFileName can give it back. QUrl decodes to text by Qt's own rules and loses such bytes. It also takes an unescaped # as the start of a fragment and cuts the name there. So I find the path part myself, run its bytes through QByteArray::fromPercentEncoding, and pass the result to decodeFileName.

The name %83%65.lzh shows the difference. Its first byte, 0x83, is not valid UTF-8 at that position, and old Japanese archives may well have names like this. decodeFileName turns the two bytes into U+DC83 followed by the letter e, and the encodeFileName call in extractKind turns them back into the same two bytes for access. Characters in the URL that are not percent-encoded go through encodeFileName before the decoding, so plain Japanese text in a URL also ends up as the right bytes.

The host needs a decision. An empty host and localhost both mean this machine, and I compare localhost without regard to case, as I do the scheme. Any other host means the file is not local. Dropping the host from file://server/share/b.lzh would leave /share/b.lzh, which could be a different file on this machine, so the URL is refused instead. A URL with no slash after the host has no path and is refused too. So is one whose decoded bytes contain a NUL, because the C string given to access would end at that byte while the extension test would see the whole text.

A refused URL has no path to show, so the message falls back to the argument as it was given. For the server example the box therefore shows file://server/share/b.lzh followed by the notAnArchive wording, and the loop sets all to false and goes on to the next argument. The existing text is accurate enough for this case, and inventing new wording would only add another message to maintain. Both places that show this box would then spell out the same messageBox call, so I put the call in one small function that takes the text to display. Icon, button and title stay the same.

Compatibility rests on how narrowly a URL is recognised. Only an argument that begins with file:// is read as one. The single-slash form file:/x/a.zip remains a relative path into a folder called file:, which is what it means today. Someone who really has such a folder and writes two slashes after it would see a difference, but they can put ./ in front. Arguments without the prefix go through the same expression as before, so percent signs in ordinary paths are not decoded.

Inside extractHere the path becomes optional, and the kind is looked up only when there is a path. The condition !kind is therefore true whenever the path is missing, and FolderExist is reached only with a real path. A decoded URL also goes through cleanPath, so dots and a closing slash are handled as they are for a typed path. A URL that names a folder, such as file:///home/u/old.zip/ where old.zip is a folder, is caught by the same FolderExist check as the plain path.

Tests should give extractHere a valid archive as a URL with a %20 in its folder name and expect 0, with the files beside the archive. The same case with localhost, and one with a name that is not valid UTF-8, would pin down the host rule and the byte handling. A URL for another host should give 1 and a single box containing the URL itself, and a good archive listed after it should still be extracted. A plain path with a literal %20 in its name should still open that very file.

@@ -1,7 +1,9 @@
 #include "archive/extract_archive.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
+#include <QStringView>
 #include <cerrno>
 #include <optional>
 
@@ -31,6 +33,12 @@
     return std::nullopt;
 }
 
+// The box for what is no whole archive: name is the path, or the argument that gave none.
+void showNotAnArchive(Dialogs& dialogs, const QString& name) {
+    dialogs.messageBox(archive_msg::notAnArchive(displayFileName(name)), MsgIcon::None,
+                       MsgButtons::Ok, app_info::title());
+}
+
 bool extractKind(Dialogs& dialogs, ExtractionPrompts& prompts, const QString& path,
                  const QString& destination, ArchiveKind kind) {
     const bool zip = kind == ArchiveKind::Zip;
@@ -58,9 +66,46 @@
     if (melt != LhaZip::Melt::NotValid) {
         return melt == LhaZip::Melt::Extracted;
     }
-    dialogs.messageBox(archive_msg::notAnArchive(displayFileName(path)), MsgIcon::None,
-                       MsgButtons::Ok, app_info::title());
+    showNotAnArchive(dialogs, path);
     return false;
+}
+
+// How an argument that is a URL begins; "file:/a" is still a relative path.
+constexpr QStringView kFileUrlStart = u"file://";
+
+// The path a "file://" URL names; none when it is on another host, has no path or holds a NUL.
+// The escapes give bytes that need not be UTF-8, so they are read as names from the disk are
+// (QUrl would lose them); "?" and "#" are taken as part of the name.
+std::optional<QString> pathOfFileUrl(const QString& url) {
+    const qsizetype hostStart = kFileUrlStart.size();
+    const qsizetype pathStart = url.indexOf(u'/', hostStart);
+    if (pathStart < 0) {
+        return std::nullopt;
+    }
+    const QStringView host = QStringView(url).mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(encodeFileName(QStringView(url).mid(pathStart)));
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return decodeFileName(bytes);
+}
+
+// The clean absolute path of a command-line argument: a path, from the current folder when it is
+// relative, or a "file://" URL; none for a URL that names no file of this machine.
+std::optional<QString> pathOfArgument(const QString& given) {
+    if (given.startsWith(kFileUrlStart, Qt::CaseInsensitive)) {
+        const std::optional<QString> named = pathOfFileUrl(given);
+        if (!named) {
+            return std::nullopt;
+        }
+        return QDir::cleanPath(*named);
+    }
+    return QDir::cleanPath(
+        QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
 }
 
 }  // namespace
@@ -80,16 +125,14 @@
 int extractHere(Dialogs& dialogs, ExtractionPrompts& prompts, const QStringList& paths) {
     bool all = !paths.isEmpty();
     for (const QString& given : paths) {
-        const QString path = QDir::cleanPath(
-            QDir::isAbsolutePath(given) ? given : QDir::currentPath() + u'/' + given);
-        const std::optional<ArchiveKind> kind = kindOf(path, true);
-        if (!kind || FolderExist(path)) {
-            dialogs.messageBox(archive_msg::notAnArchive(displayFileName(path)), MsgIcon::None,
-                               MsgButtons::Ok, app_info::title());
+        const std::optional<QString> path = pathOfArgument(given);
+        const std::optional<ArchiveKind> kind = path ? kindOf(*path, true) : std::nullopt;
+        if (!kind || FolderExist(*path)) {
+            showNotAnArchive(dialogs, path.value_or(given));
             all = false;
             continue;
         }
-        all = extractKind(dialogs, prompts, path, GetParentFolder(path), *kind) && all;
+        all = extractKind(dialogs, prompts, *path, GetParentFolder(*path), *kind) && all;
     }
     return all ? 0 : 1;
 }
